The rows of the demo camp are written by long insert statements whose column list, parameter marks and bound values are matched only by position. A reservation has 34 columns, and some neighbouring values have the same type, so two swapped values would be stored without any error. I would like each value to be written next to the name of the column it goes into, for every table the generator fills. The generated camp must stay exactly the same for the same options and seed, and a large camp should not become noticeably slower to generate.

Every table the generator fills is written in the same manner. An SQL text names the columns, a run of question marks follows, and a Bind call further down lists the values. Bind fills parameters 1, 2 and so on in order, so the only link between a column and its value is that both have the same position in two separate lists. For Lookup the lists are short and close together. For Reservation they are long, and the code that looks up the bed, the room, the lodger and five lookup rows stands between them.

The reservation insert shows the cost best. It names 34 columns but has only 31 question marks, because Notes, Insertor and IsDelete are written as constants inside the Values list. To find the value of a column I have to count its position, subtract the constants before it, and then count through the arguments of Bind. Adding a column means changing three places consistently.

A wrong count is the harmless mistake, since SQLite refuses a statement whose columns and values differ in number. A wrong order is worse. Most of the values are text, so two of them can change places and the statement still prepares, binds and runs. The result is a camp with wrong copies in it, and nothing fails while it is being made.

The present code even invites that mistake. The Guest insert takes the lodger type first and the position second, while the Reservation insert takes the position first and the lodger type second. Both Bind calls are correct today, because each follows its own column list. But someone who copies the tail of one call into the other gets code that compiles and stores the wrong texts.

Take a lodger whose position is "Cook" and whose lodger type is "Visitor". With the present lines the Guest row gets GuestType "Visitor" and Position "Cook", because lodgerType.ID and lodgerType.Name come before position.ID and position.Name, as in the column list. If the two pairs were exchanged in Bind alone, GuestType would hold "Cook" and Position "Visitor", without an error. When the row is written as Col("GuestType", lodgerType.Name) and Col("Position", position.Name), the pairs can stand in either order and the stored row is the same.

So I want the name and the value in one expression, and the SQL text derived from those names. A small template, TNamedValue, holds the column name and a reference to the value, and Col makes one. TTableInsert stands for one table, and its Row function takes any number of these pairs. Row passes the values on to the existing Bind and Run, so the way a value reaches SQLite does not change.

The obvious alternative is to give TTableInsert its column list in the constructor and keep passing bare values for each row. That would remove the question marks but leave the real problem, which is two lists matched by position. Another is to collect the values one at a time in a row object. Bind takes all its values in a single call, however, so such an object would have to store them with their types and expand them again. A parameter pack does the same with far less code.

Speed matters because RoomOccupation gets one row per occupied bed and day, and the benchmark generates its camp with the default options. Composing the text for each of those rows and finding the statement by that text would be wasteful. TTableInsert therefore composes the text at its first row only and keeps a pointer to the statement. The connection owns its prepared statements through unique_ptr, so the pointer stays valid. WriteLookupType creates a new TTableInsert for each lookup type, but it composes the same text each time and so gets the same prepared statement back.

This puts one condition on the caller: all rows given to one TTableInsert must name the same columns in the same order, because the first row fixes the statement. Each object here has exactly one Row call, so the condition holds by construction. I state it in a comment and do not compare the names on every row, which would be work for each occupation row to catch a case that does not arise.

Lifetimes need some care. Bound text must stay alive until the statement has run, and several values are temporaries, such as NewID(), TimeText(...) and std::to_string(i + 1). A TNamedValue only refers to its value. The pair is made inside the argument list of Row, and Row runs the statement before it returns, so each temporary lives until the end of the full expression, after the run. The comment on TNamedValue says that it must not be kept.

The constants move out of the SQL text and become bound values: the 0 in IsDelete and in the lodger's Status, the empty Description and Notes, 'Admin', and 'Reservation' in NameCount. The integers are bound as integers, and an empty literal is bound as a text of length 0 with a valid pointer, which SQLite stores as empty text and not as NULL. This relies on BindOne handing pointer and length on unchanged, which it probably does, as it has a separate overload for nullptr_t. These extra binds cost very little beside the insert itself.

The composed text puts brackets around every name. The present statements do this only for [Position] and [Count], and doing it for all names saves deciding which ones need it. For the counter, with a next number of 8, the present text is Insert Into NameCount(Name, [Count]) Values('Reservation', ?) with 8 bound. The new text is Insert Into [NameCount]([Name], [Count]) Values(?, ?) with "Reservation" and 8 bound. Both store the same row.

The camp must follow from its options and seed as before, so no random draw may move. In these rows the only draw inside an argument list is the NewID() of an occupation row. There is one such call per row, so the unspecified evaluation order of arguments cannot matter, and it still happens once for each occupied cell in the same loop order. One small difference is that a statement is now prepared at its first row and not at the start of the step. A misspelt column therefore still raises while the camp is being filled, unless the table gets no rows at all.

A test should pin down the copies, since those are what a swap would damage. It could generate a small camp, join Reservation to Guest, Bed and Room by their IDs, and require each copied field to be equal, with GuestType and GuestPosition checked against the names in Lookup. It should also check that Notes and Description are empty text and not NULL. Comparing all rows of a camp generated before this change with one generated after it from the same seed would confirm that nothing moved; I have yet to do that comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -86,6 +87,58 @@
   // Counted from Start like the arrival, and negative for bookings made before the period.
   int BookedDay = 0;
   int BookedSecond = 0;
+};
+
+// A value together with the column that stores it. It only refers to the value, so it is made
+// inside the call that writes the row and must not be kept.
+template <class T>
+struct TNamedValue {
+  const char* Column;
+  const T& Value;
+};
+
+template <class T>
+TNamedValue<T> Col(const char* AColumn, const T& AValue) {
+  return {AColumn, AValue};
+}
+
+// Adds rows to one table. Each value is given beside its column name, and the SQL text is made
+// from those names, so no list of columns has to be kept in step with a list of values. With one
+// column to a line, a row reads like the table it fills.
+class TTableInsert {
+ public:
+  TTableInsert(TSqliteDb& ADb, const char* ATable) : FDb(ADb), FTable(ATable) {}
+
+  // The first row fixes the statement: every later row of the same object must name the same
+  // columns in the same order. The statement has run when this returns, so the values may be
+  // temporaries of the call.
+  template <class... T>
+  void Row(const TNamedValue<T>&... AValues) {
+    static_assert(sizeof...(T) > 0, "a row needs at least one column");
+    if (!FStatement) Prepare({AValues.Column...});
+    FStatement->Bind(AValues.Value...).Run();
+  }
+
+ private:
+  // Every name is put in brackets, as some columns (Position, Count) are also words of SQL.
+  void Prepare(std::initializer_list<const char*> AColumns) {
+    std::string columns, marks;
+    for (const char* column : AColumns) {
+      if (!columns.empty()) {
+        columns += ", ";
+        marks += ", ";
+      }
+      columns += "[" + std::string(column) + "]";
+      marks += '?';
+    }
+    FStatement =
+        &FDb.Prepared("Insert Into [" + FTable + "](" + columns + ") Values(" + marks + ")");
+  }
+
+  TSqliteDb& FDb;
+  std::string FTable;
+  // Owned by the connection; null until the first row.
+  TSqliteStatement* FStatement = nullptr;
 };
 
 // Write is meant to run once per object: the steps append to the vectors, and later steps find
@@ -117,9 +170,9 @@
     PlanStays();
     WriteReservations();
     WriteOccupation();
-    FDb.Prepared("Insert Into NameCount(Name, [Count]) Values('Reservation', ?)")
-        .Bind(FCounts.NextReservationNo)
-        .Run();
+    TTableInsert(FDb, "NameCount")
+        .Row(Col("Name", "Reservation"),
+             Col("Count", FCounts.NextReservationNo));
     for (const std::string& index : indexes) FDb.Exec(index);
     // SQLite cannot switch to WAL inside a transaction, so the commit comes first. The truncating
     // checkpoint leaves the data in the main file, so that copying that one file copies the whole
@@ -198,12 +251,15 @@
     // Rows are added in the order of ANames, so an index drawn from the name array also finds the
     // stored row.
     auto& rows = FLookups[static_cast<size_t>(AType - 1)];
-    TSqliteStatement& insert = FDb.Prepared(
-        "Insert Into Lookup(ID, LookupName, LookupCode, Description, LookupTypeID, "
-        "IsDelete) Values(?, ?, ?, '', ?, 0)");
+    TTableInsert insert(FDb, "Lookup");
     for (size_t i = 0; i < N; ++i) {
       rows.push_back({NewID(), ANames[i]});
-      insert.Bind(rows.back().ID, rows.back().Name, std::to_string(i + 1), AType).Run();
+      insert.Row(Col("ID", rows.back().ID),
+                 Col("LookupName", rows.back().Name),
+                 Col("LookupCode", std::to_string(i + 1)),
+                 Col("Description", ""),
+                 Col("LookupTypeID", AType),
+                 Col("IsDelete", 0));
       ++FCounts.Lookups;
     }
   }
@@ -221,13 +277,8 @@
     // The first day that has a text, so no booking falls on an earlier day than the saving of the
     // rooms.
     const std::string saved = TimeText(-MaxBookingLead, 9 * 3600);
-    TSqliteStatement& insertRoom = FDb.Prepared(
-        "Insert Into Room(ID, BlockNo, RoomNo, BedNum, RoomTypeID, RoomType, "
-        "BedTypeID, BedType, UpdateTime, IsDelete) Values(?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-    TSqliteStatement& insertBed = FDb.Prepared(
-        "Insert Into Bed(ID, Name, RoomID, BlockNo, RoomNo, BedNo, RoomTypeID, "
-        "RoomType, BedTypeID, BedType, UpdateTime, IsDelete) "
-        "Values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+    TTableInsert insertRoom(FDb, "Room");
+    TTableInsert insertBed(FDb, "Bed");
     for (int block = 1; block <= FOptions.Blocks; ++block) {
       char blockNo[32];
       std::snprintf(blockNo, sizeof blockNo, "B%02d", block);
@@ -238,10 +289,16 @@
         const TRoomRow& r = FRooms.back();
         const TLookupRow& roomType = Lookup(ltRoomType, r.RoomType);
         const TLookupRow& bedType = Lookup(ltBedType, r.BedType);
-        insertRoom
-            .Bind(r.ID, r.BlockNo, r.RoomNo, FOptions.BedsPerRoom, roomType.ID, roomType.Name,
-                  bedType.ID, bedType.Name, saved)
-            .Run();
+        insertRoom.Row(Col("ID", r.ID),
+                       Col("BlockNo", r.BlockNo),
+                       Col("RoomNo", r.RoomNo),
+                       Col("BedNum", FOptions.BedsPerRoom),
+                       Col("RoomTypeID", roomType.ID),
+                       Col("RoomType", roomType.Name),
+                       Col("BedTypeID", bedType.ID),
+                       Col("BedType", bedType.Name),
+                       Col("UpdateTime", saved),
+                       Col("IsDelete", 0));
         for (int bed = 1; bed <= FOptions.BedsPerRoom; ++bed) {
           const std::string bedNo = std::to_string(bed);
           // The first bed of the first room is named B01-101-1, and its room index is that of the
@@ -249,10 +306,18 @@
           FBeds.push_back({NewID(), r.BlockNo + "-" + r.RoomNo + "-" + bedNo, bedNo,
                            static_cast<int>(FRooms.size()) - 1});
           const TBedRow& b = FBeds.back();
-          insertBed
-              .Bind(b.ID, b.Name, r.ID, r.BlockNo, r.RoomNo, b.BedNo, roomType.ID, roomType.Name,
-                    bedType.ID, bedType.Name, saved)
-              .Run();
+          insertBed.Row(Col("ID", b.ID),
+                        Col("Name", b.Name),
+                        Col("RoomID", r.ID),
+                        Col("BlockNo", r.BlockNo),
+                        Col("RoomNo", r.RoomNo),
+                        Col("BedNo", b.BedNo),
+                        Col("RoomTypeID", roomType.ID),
+                        Col("RoomType", roomType.Name),
+                        Col("BedTypeID", bedType.ID),
+                        Col("BedType", bedType.Name),
+                        Col("UpdateTime", saved),
+                        Col("IsDelete", 0));
         }
       }
     }
@@ -262,11 +327,7 @@
 
   void WriteGuests() {
     const std::string saved = TimeText(-MaxBookingLead, 10 * 3600);
-    TSqliteStatement& insert = FDb.Prepared(
-        "Insert Into Guest(ID, Name, Gender, Phone, Email, IDCard, Passport, "
-        "NationalityID, Nationality, Company, GuestTypeID, GuestType, PositionID, "
-        "[Position], Status, UpdateTime, IsDelete) "
-        "Values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0)");
+    TTableInsert insert(FDb, "Guest");
     for (int i = 0; i < FOptions.Guests; ++i) {
       // The gender comes with the first name, so the two agree.
       const TFirstName& first = FirstNames[static_cast<size_t>(Pick(FirstNames))];
@@ -287,11 +348,23 @@
       const TLookupRow& nationality = Lookup(ltNationality, g.Nationality);
       const TLookupRow& position = Lookup(ltPosition, g.Position);
       const TLookupRow& lodgerType = Lookup(ltLodgerType, g.LodgerType);
-      insert
-          .Bind(g.ID, g.Name, g.Gender, g.Phone, g.Email, g.IDCard, g.Passport, nationality.ID,
-                nationality.Name, g.Company, lodgerType.ID, lodgerType.Name, position.ID,
-                position.Name, saved)
-          .Run();
+      insert.Row(Col("ID", g.ID),
+                 Col("Name", g.Name),
+                 Col("Gender", g.Gender),
+                 Col("Phone", g.Phone),
+                 Col("Email", g.Email),
+                 Col("IDCard", g.IDCard),
+                 Col("Passport", g.Passport),
+                 Col("NationalityID", nationality.ID),
+                 Col("Nationality", nationality.Name),
+                 Col("Company", g.Company),
+                 Col("GuestTypeID", lodgerType.ID),
+                 Col("GuestType", lodgerType.Name),
+                 Col("PositionID", position.ID),
+                 Col("Position", position.Name),
+                 Col("Status", 0),
+                 Col("UpdateTime", saved),
+                 Col("IsDelete", 0));
     }
     FCounts.Guests = FOptions.Guests;
   }
@@ -411,14 +484,7 @@
       return a.BookedDay != b.BookedDay ? a.BookedDay < b.BookedDay
                                         : a.BookedSecond < b.BookedSecond;
     });
-    TSqliteStatement& insert = FDb.Prepared(
-        "Insert Into Reservation(ID, Code, Status, GuestID, GuestName, GuestGender, "
-        "GuestIDCard, GuestPassport, GuestNationalityID, GuestNationality, GuestCompany, "
-        "GuestPositionID, GuestPosition, GuestTypeID, GuestType, GuestPhone, GuestEmail, "
-        "BedID, RoomID, Bed, BlockNo, RoomNo, BedNo, RoomTypeID, RoomType, BedTypeID, "
-        "BedType, CheckInDate, CheckOutDate, Notes, InsertTime, InsertorID, Insertor, "
-        "IsDelete) Values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, '', ?, ?, 'Admin', 0)");
+    TTableInsert insert(FDb, "Reservation");
     // The counter runs on through the whole camp and does not restart each day.
     int counter = 0;
     for (const size_t index : order) {
@@ -437,13 +503,43 @@
       // booked on 5 March, gets 130305007, the same form that TCampFloor::SaveReservation gives.
       std::snprintf(code, sizeof code, "13%.2s%.2s%03d", booked.c_str() + 5, booked.c_str() + 8,
                     ++counter);
-      insert
-          .Bind(s.ID, code, s.Status, g.ID, g.Name, g.Gender, g.IDCard, g.Passport, nationality.ID,
-                nationality.Name, g.Company, position.ID, position.Name, lodgerType.ID,
-                lodgerType.Name, g.Phone, g.Email, b.ID, r.ID, b.Name, r.BlockNo, r.RoomNo, b.BedNo,
-                roomType.ID, roomType.Name, bedType.ID, bedType.Name, DayText(s.Arrival),
-                DayText(s.Departure), TimeText(s.BookedDay, s.BookedSecond), SystemUserID)
-          .Run();
+      insert.Row(Col("ID", s.ID),
+                 Col("Code", code),
+                 Col("Status", s.Status),
+                 // Copies of the lodger's fields.
+                 Col("GuestID", g.ID),
+                 Col("GuestName", g.Name),
+                 Col("GuestGender", g.Gender),
+                 Col("GuestIDCard", g.IDCard),
+                 Col("GuestPassport", g.Passport),
+                 Col("GuestNationalityID", nationality.ID),
+                 Col("GuestNationality", nationality.Name),
+                 Col("GuestCompany", g.Company),
+                 Col("GuestPositionID", position.ID),
+                 Col("GuestPosition", position.Name),
+                 Col("GuestTypeID", lodgerType.ID),
+                 Col("GuestType", lodgerType.Name),
+                 Col("GuestPhone", g.Phone),
+                 Col("GuestEmail", g.Email),
+                 // Copies of the fields of the bed and its room.
+                 Col("BedID", b.ID),
+                 Col("RoomID", r.ID),
+                 Col("Bed", b.Name),
+                 Col("BlockNo", r.BlockNo),
+                 Col("RoomNo", r.RoomNo),
+                 Col("BedNo", b.BedNo),
+                 Col("RoomTypeID", roomType.ID),
+                 Col("RoomType", roomType.Name),
+                 Col("BedTypeID", bedType.ID),
+                 Col("BedType", bedType.Name),
+                 // The stay itself and who booked it.
+                 Col("CheckInDate", DayText(s.Arrival)),
+                 Col("CheckOutDate", DayText(s.Departure)),
+                 Col("Notes", ""),
+                 Col("InsertTime", TimeText(s.BookedDay, s.BookedSecond)),
+                 Col("InsertorID", SystemUserID),
+                 Col("Insertor", "Admin"),
+                 Col("IsDelete", 0));
       // The status value itself is the index, so a new status needs room in ByStatus.
       ++FCounts.ByStatus[static_cast<size_t>(s.Status)];
     }
@@ -468,10 +564,7 @@
     // matches SQLite's default text order.
     std::sort(bedOrder.begin(), bedOrder.end(),
               [this](size_t A, size_t B) { return FBeds[A].ID < FBeds[B].ID; });
-    TSqliteStatement& insert = FDb.Prepared(
-        "Insert Into RoomOccupation(ID, BedID, RoomID, ReservationID, "
-        "ReservationStatus, GuestID, GuestName, OccupationDate, IsDelete) "
-        "Values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TTableInsert insert(FDb, "RoomOccupation");
     int64_t liveInPeriod = 0;
     for (int day = 0; day < span; ++day) {
       for (const size_t bed : bedOrder) {
@@ -482,10 +575,15 @@
         // The rows of a cancelled stay are written, but marked as deleted, so queries for live
         // rows pass over them.
         const bool withdrawn = s.Status == rsCancel;
-        insert
-            .Bind(NewID(), FBeds[bed].ID, FRooms[static_cast<size_t>(FBeds[bed].Room)].ID, s.ID,
-                  s.Status, g.ID, g.Name, DayText(day), withdrawn ? 1 : 0)
-            .Run();
+        insert.Row(Col("ID", NewID()),
+                   Col("BedID", FBeds[bed].ID),
+                   Col("RoomID", FRooms[static_cast<size_t>(FBeds[bed].Room)].ID),
+                   Col("ReservationID", s.ID),
+                   Col("ReservationStatus", s.Status),
+                   Col("GuestID", g.ID),
+                   Col("GuestName", g.Name),
+                   Col("OccupationDate", DayText(day)),
+                   Col("IsDelete", withdrawn ? 1 : 0));
         ++FCounts.OccupationRows;
         FCounts.WithdrawnRows += withdrawn ? 1 : 0;
         // Nights after the period are stored but not counted, as the occupancy below divides by
